sortLevelByKey has no rule for records whose key value is missing. Missing values are not finite, and when they are NaN a key column such as 3, missing, 1 passes as already ascending, so the data array is left unsorted and false is returned. Tying levels together needs a dependable order. Please support keys with missing values: records with a present key come first in ascending order, and those with a missing key follow in their existing record order. An array not yet in that order is rewritten and true returned; one already in it stays untouched. Keys without missing values sort as they do today.

The function reads the key column and asks `std::is_sorted` whether there is anything to do. If there is, it builds `order` with `std::iota` and `std::stable_sort`. Both steps compare raw doubles with `<`, and nothing there considers a key that is missing. In this program a missing value is a non-finite double, so such keys reach these comparisons like any other number.

With NaN this goes wrong in two ways. Every `<` involving NaN is false, so `std::is_sorted` sees no descent next to a NaN, even when the keys on either side of it are out of order. The sort has a deeper problem. NaN is equivalent to 3 and to 1, yet 1 is less than 3, so the comparison is not a strict weak ordering and `std::stable_sort` gives no guarantee about its result. With an infinity the comparison is well defined, but the sign decides whether missing keys go first or last. I expect the store to deliver NaN, though that still has to be checked, so the rule should cover every non-finite value.

Take the keys 3, NaN, 1. The present check compares NaN with 3 and then 1 with NaN, finds no descent and returns false, so the files stay as they are. Under the new rule the first missing key is at index 1 and a present key follows it, so the array is not in order. The permutation becomes 2, 0, 1 and the keys are written as 1, 3, NaN. For the keys 1, NaN, 2 the present code also returns false, whereas the new code gives 0, 2, 1.

I put missing keys last because a missing key names no place in the ascending sequence, and the present keys then form one unbroken run from the first record. Raising a failure would be the stricter choice, but it would refuse a whole data array because of a few incomplete records. Dropping those records would lose data that the sort is supposed to preserve. Missing keys count as equal to each other, so they keep their record order, which matches how equal present keys are treated.

For the permutation I use `std::stable_partition` with a finiteness test, followed by `std::stable_sort` on the front part alone. One comparator that ranks missing after present would also work, but it would repeat the finiteness test on both sides of each comparison. Partitioning first means the sort compares finite numbers only, so the plain `<` is a valid ordering again. Both algorithms are stable, so equal keys keep their order: 3, 1, 3, 1 still gives 1, 3, 0, 2.

The early exit has to follow the same rule, otherwise it could skip a needed rewrite or repeat one on every call. It finds the first missing key, requires the keys before it to be ascending and requires that no present key comes after it. A column with no missing key reduces to the same `std::is_sorted` test as today. An empty column and a column whose keys are all missing both count as in order and return false. The keys 1, 2, NaN return false too, so sorting an array that has just been sorted leaves it alone.

The signature stays the same. The combining code adds the path and the upper-cased key to its report when the function returns true, so arrays with misplaced missing keys now appear there. That is correct, because their files have been rewritten. It probably walks both levels in ascending key order afterwards, and I should check that it copes with missing keys at the end. The comment in `sortedColumn` about the k-th smallest key also needs new wording, since a row with a missing key has no such rank.

Tests should pin down 3, missing, 1 with a second variable alongside the key, so that whole records are seen to move together. They should also cover several missing keys whose record order is kept, missing keys already at the end returning false, a column with every key missing, and a second call on a sorted array returning false. The existing case of repeated keys without missing values should keep its result.

@@ -1,12 +1,14 @@
 /*
- * Rewrites a data array with its records in ascending order of a key column. A stable permutation
- * of record indexes is built from the key. Every stored variable of level 0 is gathered through it
+ * Rewrites a data array with its records in ascending order of a key column; records whose key is
+ * missing come last, in record order. A stable permutation of record indexes is built from the key.
+ * Every stored variable of level 0, the key included, is gathered through it
  * into an imported table. writeDataSet then writes that table with the header's two role texts,
  * after the open data set has been closed.
  */
 #include "data/level_sort.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "data/data_set.h"
@@ -28,6 +30,33 @@
   return upperCase(spelled) == stored || readableName(spelled) == stored ? spelled : stored;
 }
 
+// A missing key is not finite, whichever non-finite value stands for it.
+bool keyPresent(double key) {
+  return std::isfinite(key);
+}
+
+// Whether the records already stand as ascendingOrder would put them: ascending keys up to the
+// first missing one, and no present key after it.
+bool inAscendingOrder(const ColumnBuffer<double>& keys) {
+  const double* firstMissing = std::find_if_not(keys.begin(), keys.end(), keyPresent);
+  return std::is_sorted(keys.begin(), firstMissing) &&
+         std::none_of(firstMissing, keys.end(), keyPresent);
+}
+
+// The record indexes in ascending order of their keys, those with a missing key at the end.
+// Equal keys keep their record order, and so do missing ones: keys 3,1,3,1 give order 1,3,0,2
+// and keys 3,missing,1 give order 2,0,1.
+std::vector<std::size_t> ascendingOrder(const ColumnBuffer<double>& keys) {
+  std::vector<std::size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  // Missing keys are set apart first, so that the sort compares finite numbers only.
+  const auto firstMissing = std::stable_partition(
+      order.begin(), order.end(), [&](std::size_t r) { return keyPresent(keys[r]); });
+  std::stable_sort(order.begin(), firstMissing,
+                   [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  return order;
+}
+
 ImportedColumn sortedColumn(DataSet& data, const VariableRecord& record,
                             const std::vector<std::size_t>& order) {
   ImportedColumn column;
@@ -36,7 +65,8 @@
   column.label = textOf(record.textB);
   const Column stored = data.readColumn(textOf(record.name));
   column.numbers.reserve(order.size());
-  // order[k] is the source record of row k, so row k gets the value with the k-th smallest key.
+  // order[k] is the source record of row k, so row k gets the value with the k-th smallest key;
+  // the rows after the last present key get those whose key is missing.
   for (std::size_t r : order)
     column.numbers.push_back(stored.values[r]);
   column.categorical = stored.kind == 'C';
@@ -51,13 +81,9 @@
   DataSet data;
   data.openDataArray(dataArrayStem(path) + ".daH");
   const Column keys = data.readColumn(upperCase(key));
-  // An already ascending key leaves the files untouched and returns false.
-  if (std::is_sorted(keys.values.begin(), keys.values.end())) return false;
-  std::vector<std::size_t> order(keys.values.size());
-  std::iota(order.begin(), order.end(), 0);
-  // Equal keys keep their record order: keys 3,1,3,1 give order 1,3,0,2.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return keys.values[a] < keys.values[b]; });
+  // An already ascending key, its missing values last, leaves the files untouched.
+  if (inAscendingOrder(keys.values)) return false;
+  const std::vector<std::size_t> order = ascendingOrder(keys.values);
 
   std::vector<const VariableRecord*> records;
   for (const auto& [name, record] : data.header(0).variables())
